The export failure tests promise that a failed write leaves nothing behind, but some leftovers would go unnoticed. The folder comparisons see only top-level names, so a stray file inside a folder standing at the target is missed. The check after a successful replacement ignores leftover folders. When rows fail midway, an old file is always at the target, and the full-disk test without an old file never looks at the folder. Please make these checks notice leftovers at any depth, and cover a failed export where no file existed before, for all five formats.

These tests exist to show that a failed export leaves the folder as it found it. The weak part is how they look at the folder afterwards. In `failedWriteKeepsOldFile` the lists before and after the write both come from `QDir::entryList`, and that call returns the names directly inside the folder and nothing deeper.

This matters most for the fault "folder in its place", where the setup makes a folder at the target path with a subfolder `inside`. Take xls as the format. The present `before` list is just `Экспорт.xls`. If a writer dropped a temporary file into that folder and failed to remove it, the list afterwards would still be `Экспорт.xls`, and the `QCOMPARE` would pass with the leftover sitting there.

With a listing that goes into subfolders, `before` becomes `Экспорт.xls` and `Экспорт.xls/inside`. A stray `Экспорт.xls/x.tmp` would then add a third entry, and the comparison would fail. That is the behaviour the test already claims to have, so I regard the present listing as a mistake in the test's logic rather than a deliberate limit.

`writeReplacesOldFile` has a narrower version of the same flaw. It filters with `QDir::Files | QDir::Hidden`, so folders never enter the list. A writer that assembled its package in a temporary folder beside the target and left it there would still give a list of `old.ods` alone. The comment says a leftover temporary file would make the list longer, which is right for a file and wrong for a folder.

The second gap is the starting state. The "rows fail midway" branch always puts `OldContent` at the target before it runs the writer. The test therefore says nothing about a first export, where a writer could leave half a file at the target because there was nothing to protect. A user would take such a file for a finished export, which is arguably worse than an error with nothing written.

`fullDiskSaysWhy` is already close to covering that state for a refused write, because it prepares no old file. It stops at the wording of the cause, though, and never looks at the folder. One comparison with an empty list after the `catch` is enough there. It has to come after the whole `try` statement, so that the size cap has gone out of scope and the message checks have already run.

For the listing I want one helper in the anonymous namespace, `Entries`, used in each of these comparisons, so that the filters cannot drift apart again as they have in `writeReplacesOldFile`. It calls `entryInfoList` with the filters `failedWriteKeepsOldFile` uses today, so hidden entries still count, and it calls itself for each subfolder. `QDirIterator` would also walk the tree, but it promises no order, so I would have to sort its result and make its paths relative. Recursion over a name-sorted `QDir` gives relative paths in a fixed order directly.

A symbolic link needs some care. `QFileInfo::isDir` follows links, so a link to a parent folder could make the recursion endless. The helper therefore lists a link by its name and does not go into it. The writers probably never create links, but a helper in a test should not be able to hang.

For the first export I add a fault, "first export fails", to the data table instead of writing a separate test function. The setup is the same `TFailingRows` with 2000 rows that fail at row 1500, and only the old file is absent. The branch can share the source and put `OldContent` in place only for "rows fail midway". Five formats times four faults makes 20 rows, so the comment that says 15 has to change with it.

In the new case the folder is empty when `before` is taken, so the comparison after the failure demands an empty folder. For txt, a half-written `Экспорт.txt` or a dot-named temporary file would each show up as one unexpected entry. The block that reads the old content back runs only for "rows fail midway", and it must not run here, since there is no file to open.

I expect the new checks to hold for the writers as they are. Their headers promise that an existing file stays as it was when the write fails, which points to writing elsewhere and replacing the target only at the end. A writer built that way has nothing at the target when it fails, whether or not a file was there before. I have not confirmed this in each writer's implementation, so the first thing to look at is the new fault for all five formats. If one of them left a partial file, that would be a real defect and no reason to relax the check.

In `fullDiskKeepsOldFile` the expected value stays the same, a single entry named `Экспорт.` plus the format, and only the way the list is made changes. The old content is still compared just before it. The replacement test likewise still expects only `old.` plus the format, now with folders counted. No check becomes weaker, because `Entries` returns at least every name the present calls return and adds what they skip.

@@ -86,19 +86,38 @@
 // Written at the target before an export that must fail, then compared byte for byte afterwards.
 const QByteArray OldContent = "the previous export, which must survive";
 
+// Everything inside folder at any depth, files and folders, hidden ones included, as paths relative to it in a
+// fixed order. The names of the folder's own entries alone would not show a file left in a subfolder.
+QStringList Entries(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        entries.append(info.fileName());
+        // A link is listed but not followed, so that one to a parent folder cannot make this endless.
+        if (info.isDir() && !info.isSymLink()) {
+            const QStringList inside = Entries(info.filePath());
+            for (const QString& entry : inside)
+                entries.append(info.fileName() + QLatin1Char('/') + entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestExportFailures : public QObject {
     Q_OBJECT
 private slots:
-    // Five formats times three faults gives 15 rows, named like "xls, folder missing".
+    // Five formats times four faults gives 20 rows, named like "xls, folder missing". "first export fails" is
+    // "rows fail midway" without an old file at the target.
     void failedWriteKeepsOldFile_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("fault");
         for (const QString& format : {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
                                       QStringLiteral("html"), QStringLiteral("txt")})
-            for (const QString& fault : {QStringLiteral("rows fail midway"), QStringLiteral("folder in its place"),
-                                         QStringLiteral("folder missing")})
+            for (const QString& fault : {QStringLiteral("rows fail midway"), QStringLiteral("first export fails"),
+                                         QStringLiteral("folder in its place"), QStringLiteral("folder missing")})
                 QTest::addRow("%s, %s", qPrintable(format), qPrintable(fault)) << format << fault;
     }
 
@@ -110,13 +129,16 @@
         QString path = dir.filePath(QStringLiteral("Экспорт.") + format);
         const auto rows = SampleRows::Journal(2000);
         std::unique_ptr<TRowSource> source;
-        if (fault == QLatin1String("rows fail midway")) {
-            // The writer fails at row 1500 of 2000, and a file with OldContent is already at the
-            // target.
+        if (fault == QLatin1String("rows fail midway") || fault == QLatin1String("first export fails")) {
+            // The writer fails at row 1500 of 2000.
             source = std::make_unique<TFailingRows>(*rows, 1500);
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(OldContent);
+            // A file with OldContent is already at the target, except for a first export: its folder
+            // is empty and must be empty again after the failure.
+            if (fault == QLatin1String("rows fail midway")) {
+                QFile old(path);
+                QVERIFY(old.open(QIODevice::WriteOnly));
+                old.write(OldContent);
+            }
         } else if (fault == QLatin1String("folder in its place")) {
             // Creates a folder at the target with a subfolder inside, so no file can take its
             // place.
@@ -126,11 +148,12 @@
             path = dir.filePath(QStringLiteral("нет/Экспорт.") + format);
         }
         const TRowSource& written = source ? *source : *rows;
-        // Taken after the setup and including hidden entries, so a dot-named temporary file left
-        // behind would show up in the comparison below.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // Taken after the setup and including hidden entries and subfolders, so a dot-named
+        // temporary file left behind would show up in the comparison below, even inside the folder
+        // that stands in the file's place.
+        const QStringList before = Entries(dir.path());
         QVERIFY_THROWS_EXCEPTION(ETomeError, Writer(format)(written, path));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(Entries(dir.path()), before);
         if (fault == QLatin1String("rows fail midway")) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::ReadOnly));
@@ -205,8 +228,7 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), OldContent);
         // Exactly one entry may remain, the old target: no temporary file and no "whole" file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("Экспорт.") + format});
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Экспорт.") + format});
     }
 
     void fullDiskSaysWhy_data() {
@@ -241,6 +263,9 @@
                          reason.contains(QStringLiteral("нет места на диске")),
                      qPrintable(reason));
         }
+        // No file was at the target before, so the refused write must leave the folder empty: neither
+        // a half-written export nor a temporary file.
+        QCOMPARE(Entries(dir.path()), QStringList());
     }
 
     // Exporting over an existing file replaces it.
@@ -264,9 +289,9 @@
         // The new content must be longer than the old and must not contain it.
         QVERIFY(now.size() > OldContent.size());
         QVERIFY(!now.contains(OldContent));
-        // Only the replaced file may be left; a leftover temporary file would make the list
-        // longer.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.") + format});
+        // Only the replaced file may be left; a leftover temporary file or folder would make the
+        // list longer.
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("old.") + format});
     }
 };
 
